The finished-record page is reused from one record to the next, but opening a new record resets only the clip cards. The title, the clip count and the empty panel of the previous record stay until the new ones replace them. If reading the new record or its clips fails, the page can claim "创作完成" with another record's count, or a count with no cards. A load should start from the page's initial heading without the empty panel, and show a result only after everything has been read. Leaving the page should reset it likewise. Successful loads must look as they do today.

The comment at the top of `_start_init_page()` says that a load always starts from an empty page, but the code under it keeps only part of that promise. It raises `m_generation`, clears `m_toFill` and empties `flowLayout`. The texts of `SubtitleLabel` and `CaptionLabel` and the visibility of `widget_empty` are left exactly as the previous load set them. The page is therefore empty of cards but not of statements about an earlier record.

This matters because the page object outlives a single record. `myListView` creates one `doneDetailView` and calls `init_page()` and `on_stop()` on it, so one instance serves many records. The initial heading is set in the constructor, and the constructor runs once. After the first successful load, neither a new load nor `on_stop()` puts the heading "视频短片" and its waiting caption back.

On a successful load the leftovers do no lasting harm, because both labels are overwritten and `widget_empty` is shown or hidden to suit the new record. The trouble lies in the other exits. `get_long()` and `list_short_by_cid()` both report failures by throwing `TaskDbError`, and the present code lets that exception pass out of the method. Whatever the labels say at that moment is what the page goes on saying.

Take a record A with `shortsum` 3 and three clips, followed by a record B for which `get_long()` throws. Under the present lines the cards of A are gone, but the title is still "创作完成" and the caption still says "AI已根据您的长视频，自动创作出3个短片！". The user has opened B and reads A's count above an area without cards. With the new lines the title is "视频短片" and the caption is the waiting text, the same as on a page that has never loaded anything.

The second failure point is between the two reads. The present code sets the title and the caption as soon as the record is known, and only then asks for the clips. If B has `shortsum` 5 and `list_short_by_cid()` throws, the page announces five clips and shows none. If the record before B had no clips, `widget_empty` is also still visible, because the only `hide()` in the load comes after the sort. The page then says five clips and no clips at once.

Two things are needed, then: a real reset at the start, and no output until the input is complete. A reset alone would fix the first example but not the second, since B's own heading would still appear before its clips are read. Reading first alone would fix the second example, but would leave A's heading standing in the first. I do both, because together they cover each point at which a read can fail.

For the reset I want one definition of the initial page, used by the constructor, the load and `on_stop()`. A file-local function `blankPage()` takes the page, hides `widget_empty` and sets the two texts that the constructor sets now. Copying the two literals into the load would also work, but then the first page and a reset page could drift apart when somebody rewords one of them. A local function also leaves the class declaration as it is.

For the reading I move the data work out of the method into `readResult()`, which takes the store and the id and returns an optional `LoadedResult` with the clip count as text and the clips in display order. It touches no widget, so it cannot leave the page half updated. An absent result stands for a missing record or one without a usable id, and both already share one failure branch. The method is left with a plain sequence: blank the page, read, then show.

An alternative is to catch `TaskDbError` in the load and reset the page in the handler. I prefer not to. The exception has to continue to whoever reports it, probably through `runGuarded`, so the handler would have to rethrow, and the page would still be wrong between the start of the load and the failure. Starting from the blank state needs no handler, and an exception passes through unchanged.

The ordering moves along with the reading, into `bestFirst()`, and its rules must not shift. A clip whose `info` is not an object or has no `rating` still sorts as 0.0, and `std::stable_sort` still keeps stored order among equals. For clips with ratings 8, none and 8, the sort values are 8, 0 and 8, and the display order is first, third, second under both the present and the new lines. The limit passed to `list_short_by_cid()` remains `kMaxClips`, and the clip count is still read from `shortsum` with 0 as its default.

`on_stop()` needs the same reset. It already drops the queued clips and the overlay, but it leaves the heading and the empty panel, so a page that is opened again would show the old record's statements during the pause before the next load. Calling `blankPage()` there closes that interval for an owner that stops the page first. I leave `init_page()` alone on purpose: when it is called without a stop, the earlier record's cards and heading stay together until the load removes them in one step.

The missing-record branch deserves a check, because it emits `back_view()` and a slot may react by calling `on_stop()`. By then the page is already blank, so a second reset sets the same texts and hides a panel that is already hidden. The branch itself keeps its present content; only the condition that leads into it changes, from the test on `rid` to an absent result.

For a record without clips, `widget_empty` is now hidden at the start of the load and shown again once the reads are done. Both calls happen in one run of the method without returning to the event loop in between, so no flicker should be visible. The later `hide()` before `fillSome()` becomes redundant and goes. The clips can be moved into `m_toFill` instead of being appended one by one, since `m_toFill` was cleared at the start and the result is not needed afterwards.

A test should load a record with three clips, make the next read fail, and check that both labels hold their initial texts, that there are no cards and that the exception still reaches the handler. A second case should make only the clip read fail and check that the new record's count does not appear. A third should load a record without clips, call `on_stop()`, and check that the empty panel is hidden and the initial heading is back. The rating order of 8, none and 8 is worth pinning as well, because that code changes place.

@@ -1,7 +1,8 @@
 /*
  * Shows one finished record and its clips as cards. init_page() stores the id and starts a timer;
- * the timer runs _start_init_page(), which reads the record and its clips, sorts them into
- * m_toFill and lets fillSome() turn them into cards in short slices of the event loop.
+ * the timer runs _start_init_page(), which blanks the page, reads the record and its sorted clips
+ * and only then shows them: the heading first, then the clips, which go into m_toFill and which
+ * fillSome() turns into cards in short slices of the event loop.
  * m_generation ties those slices together: a new load or on_stop() raises it, and a slice queued
  * with an older number does nothing. on_stop() is the counterpart that the owner calls when the
  * page is left or about to be reused.
@@ -23,13 +24,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one load reads, complete before any of it is shown.
+struct LoadedResult
+{
+    QString shortsum;       // the number of clips, as the record states it
+    QList<JsonValue> clips; // in display order
+};
+
+// Best rating first; equal ratings keep the order in which the clips were stored.
+QList<JsonValue> bestFirst(const QList<JsonValue> &clips)
+{
+    QList<std::pair<double, JsonValue>> ordered;
+    for (const JsonValue &clip : clips) {
+        const JsonValue info = clip[QStringLiteral("info")];
+        const bool rated = info.isObject() && info.contains(QStringLiteral("rating"));
+        // A clip without a rating sorts as 0.0. With sort values 8, 0 and 8 the display order is
+        // first, third, second, which is why the sort has to be stable.
+        ordered.append({rated ? records::ratingOrder(info[QStringLiteral("rating")]) : 0.0, clip});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<JsonValue> sorted;
+    for (const auto &entry : ordered)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Reads the record `id` and its clips without touching the page; nullopt when there is no such
+// record or it has no usable id. A database failure passes through to the caller.
+std::optional<LoadedResult> readResult(VideoSqliteStore &store, const QString &id)
+{
+    const std::optional<JsonValue> record = store.get_long(id);
+    // A missing record gives a null id, so it counts as a record without a usable id.
+    const JsonValue rid = record ? (*record)[QStringLiteral("id")] : JsonValue();
+    if (rid.isNull() || records::textForm(rid).isEmpty())
+        return std::nullopt;
+    LoadedResult result;
+    result.shortsum = records::textForm(records::value(*record, QStringLiteral("shortsum"), 0));
+    result.clips = bestFirst(store.list_short_by_cid(records::textForm(rid), {.limit = doneDetailView::kMaxClips}));
+    return result;
+}
+
+// The heading and the empty panel as they are before any record is shown.
+void blankPage(doneDetailView *page)
+{
+    page->widget_empty->hide();
+    page->SubtitleLabel->setText(QStringLiteral("视频短片"));
+    page->CaptionLabel->setText(QStringLiteral("AI正在创作，完成时间取决视频长度、设备GPU性能，可前往创作记录中查看结果。"));
+}
+
+} // namespace
 
 doneDetailView::doneDetailView(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
-    widget_empty->hide();
-    SubtitleLabel->setText(QStringLiteral("视频短片"));
-    CaptionLabel->setText(QStringLiteral("AI正在创作，完成时间取决视频长度、设备GPU性能，可前往创作记录中查看结果。"));
+    blankPage(this);
     BodyLabel->setTextColor(QColor(QStringLiteral("#666666")), QColor(QStringLiteral("#f8f8f8")));
     BodyLabel_3->setTextColor(QColor(QStringLiteral("#666666")), QColor(QStringLiteral("#f8f8f8")));
     IconWidget->setIcon(KitIcon::RINGER.colored(QColor(QStringLiteral("#999999")), QColor(QStringLiteral("#d9d9d9"))));
@@ -85,7 +138,9 @@
 
 void doneDetailView::_start_init_page()
 {
-    // A load always starts from an empty page.
+    // A load always starts from an empty page: no cards, no empty panel and no heading of the
+    // record before, so a load that fails leaves nothing of another record standing.
+    blankPage(this);
     const quint64 generation = ++m_generation;
     m_toFill.clear();
     _clear_layout(flowLayout);
@@ -98,11 +153,9 @@
 
     if (!_VideoSqliteStore)
         _VideoSqliteStore = std::make_unique<VideoSqliteStore>();
-    const std::optional<JsonValue> record = _VideoSqliteStore->get_long(videoId);
-    // A missing record gives a null id, so it takes the same failure path as a record without a
-    // usable id.
-    const JsonValue rid = record ? (*record)[QStringLiteral("id")] : JsonValue();
-    if (rid.isNull() || records::textForm(rid).isEmpty()) {
+    // Nothing is shown until both reads are done: an exception from either leaves the page blank.
+    std::optional<LoadedResult> result = readResult(*_VideoSqliteStore, videoId);
+    if (!result) {
         emit back_view();
         // Hidden explicitly because the guard above acts only on return, which is after the
         // message call.
@@ -112,27 +165,14 @@
     }
     SubtitleLabel->setText(QStringLiteral("创作完成"));
     CaptionLabel->setText(QStringLiteral("AI已根据您的长视频，自动创作出")
-                          + records::textForm(records::value(*record, QStringLiteral("shortsum"), 0))
+                          + result->shortsum
                           + QStringLiteral("个短片！"));
-    const QList<JsonValue> clips = _VideoSqliteStore->list_short_by_cid(records::textForm(rid), {.limit = kMaxClips});
-    if (clips.isEmpty()) {
+    if (result->clips.isEmpty()) {
         widget_empty->show();
         return;
     }
-    // Best rating first; equal ratings keep the order in which the clips were stored.
-    QList<std::pair<double, JsonValue>> ordered;
-    for (const JsonValue &clip : clips) {
-        const JsonValue info = clip[QStringLiteral("info")];
-        const bool rated = info.isObject() && info.contains(QStringLiteral("rating"));
-        // A clip without a rating sorts as 0.0. With sort values 8, 0 and 8 the display order is
-        // first, third, second, which is why the sort has to be stable.
-        ordered.append({rated ? records::ratingOrder(info[QStringLiteral("rating")]) : 0.0, clip});
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &entry : ordered)
-        m_toFill.append(entry.second);
+    m_toFill = std::move(result->clips);
     m_filled = 0;
-    widget_empty->hide();
     fillSome(generation);
 }
 
@@ -173,6 +213,8 @@
     ++m_generation;
     m_toFill.clear();
     showLoading(false);
+    // The next record must not open under the heading or the empty panel of this one.
+    blankPage(this);
     QWidget *parent = flowLayout->parentWidget();
     if (parent) {
         // The holder is hidden and frozen while its cards are taken out, to avoid repainting after
